In the zero-tail benchmark, what distinguishes `selection` from `safety-stock` is scattered. The names are compared in `main`, spelled again in the usage text and reduced to a bool for every series, and `run` tests that bool twice: once for how many last values become 0, once for which computation runs. Adding a third caller means touching all of these consistently, and a missed one would quietly measure safety stock. Please have each mode described in one place that everything else follows. The command line, usage text, default mode, exit status and reported counts must stay as they are.

The benchmark has two modes, and a mode is really three facts: the name typed on the command line, the number of last values set to 0, and the computation run on the resulting series. At present no single place outside the opening comment states those facts together. `main` knows the names, while `run` knows the other two and receives them through one parameter, `bool selection`.

That bool is the root of the awkwardness. `run` tests it once to decide whether the value before the last also becomes 0, and again inside the `try` to choose between `SeriesForecastSelvane` and the exponential smoothing followed by `SeriesComputeSafetyStock`. The two tests have to agree, yet only the shared parameter links them. The call in the loop derives the bool with `mode == "selection"`, so every name other than that one means safety stock. That is correct today only because the check at the top of `main` lets exactly two names through.

If a third caller were added to that check and to the usage text but not to `run`, the program would accept the name, zero one value and report failures of the safety stock as those of the new caller. Nothing would complain. For a program whose only product is a table of counts, a wrong but plausible table is the worst kind of mistake, so I want the structure to rule it out.

I will describe a mode by a small struct, `BenchMode`, holding the name, the number of zeros and a pointer to the function that does the work, and keep the two modes in an array, `kBenchModes`. The branches of the `try` block become `runSelection` and `runSafetyStock`, with their constructor arguments untouched. `run` then takes a `BenchMode` and contains no decision about which mode it is in. `findMode` turns a name into an entry, or null when no entry has that name.

An enum with a `switch` would be the obvious alternative, and it would at least replace the bool by a name. It would still leave one `switch` for the zeros, another for the computation and a separate mapping from text to enumerator, which is the same scattering in a different form. A class hierarchy with a virtual method would also work, but it is heavy for two stateless functions. Plain function pointers suit a short benchmark, and both functions can share a signature if `runSafetyStock` leaves its `M3Series` parameter unnamed.

The zeroing deserves care, because the present lines guard against a short series. With the training values 120, 95, 130, 110, `selection` currently produces 120, 95, 0, 0 and `safety-stock` produces 120, 95, 130, 0. The new `std::fill_n` from `values.rbegin()` writes two zeros in the first case and one in the second, so both results are the same. With a single value 120, the present `values.size() > 1` test stops `selection` after one zero; `std::min(mode.zeros, values.size())` gives 1 there, so the outcome is again a single 0.

An empty training part is the one input treated differently. Today `values.back()` on an empty vector is undefined behaviour, whereas the new count is 0 and nothing is written. The loader would produce such a record only for a series that has test rows and no training rows, which the M3 files probably do not contain. I therefore regard this as a side benefit and do not expect it to move any count.

Error handling has to stay where it is. Both the construction of the forecasting objects and their application currently happen inside the `try`, so an `MVRBaseException` from either one yields its `code`. The new functions build their objects in their own bodies and `run` calls them through `mode.call` inside the same `try`, so the same exceptions reach the same handler. A run that does not throw still returns 0.

In `main`, the default name becomes the name of the first entry, which is `selection`, so running without an argument does what it does now. The usage line is assembled from the array with a `|` between names. For an argument such as `stock`, the present code prints `usage: bench_zero_tail [selection|safety-stock]` and returns 2; the new code finds no entry, prints the same text to `stderr` in several calls and returns 2 as well. Building the text this way is slightly longer than the literal, but it removes the last second copy of the names outside the opening comment.

Two small details follow. `std::fill_n` and `std::min` need `<algorithm>`, which I will include explicitly and not rely on another header to bring in. The file also has `using namespace qd` at global scope, so a very general name such as `Mode` could become ambiguous in `main` if the library ever declared one; the `Bench` in the type and array names makes that unlikely.

To check the result, I would run both modes over the four category files before and after and compare the output, which should be identical down to the counts by error code. An unknown name and a call without arguments are the other two cases worth pinning down: the first for its usage text and exit status 2, the second for matching an explicit `selection`.

@@ -16,6 +16,7 @@
 //                                  demand added)
 //
 // The data folder: QD_M3_DIR, else the copy the build unpacked.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,26 +41,53 @@
     op.apply(s);
 }
 
+void runSelection(Series& s, const m3::M3Series& m)
+{
+    const std::int32_t season = m.period > 1 ? m.period : std::int32_t(QD_NON_SEASONAL);
+    SeriesForecastSelvane selvane(0, m.horizon, QD_COMPUTE, season, 1, QD_COMPUTE, QD_SELVANE_STANDARD);
+    apply(s, selvane);
+}
+
+void runSafetyStock(Series& s, const m3::M3Series&)
+{
+    SeriesForecastExponentialSmoothing smoothing(0, -3.0, 1, false, 0.0);
+    apply(s, smoothing);
+    SeriesComputeSafetyStock(QD_LAST, QD_ALL, 2.0, 0.75, 2, 1, true).compute(s);
+}
+
+// One mode: its name on the command line, how many of the last values
+// become 0 and what runs on the series.
+struct BenchMode {
+    const char* name;
+    std::size_t zeros;
+    void (*call)(Series& s, const m3::M3Series& m);
+};
+
+// Every mode; the first is the default.
+const BenchMode kBenchModes[] = {
+    {"selection", 2, runSelection},
+    {"safety-stock", 1, runSafetyStock},
+};
+
+// The mode of that name, null when there is none.
+const BenchMode* findMode(const std::string& name)
+{
+    for (const BenchMode& mode : kBenchModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 // The error code of one run, 0 when it succeeded.
-int run(const m3::M3Series& m, bool selection)
+int run(const m3::M3Series& m, const BenchMode& mode)
 {
     std::vector<double> values = m.values;
-    values.back() = 0.0;
-    if (selection && values.size() > 1)
-        values[values.size() - 2] = 0.0;
+    std::fill_n(values.rbegin(), std::min(mode.zeros, values.size()), 0.0);
     Series s;
     for (double v : values)
         s.addObservation(v, QD_SUPPLIED);
     try {
-        if (selection) {
-            const std::int32_t season = m.period > 1 ? m.period : std::int32_t(QD_NON_SEASONAL);
-            SeriesForecastSelvane selvane(0, m.horizon, QD_COMPUTE, season, 1, QD_COMPUTE, QD_SELVANE_STANDARD);
-            apply(s, selvane);
-        } else {
-            SeriesForecastExponentialSmoothing smoothing(0, -3.0, 1, false, 0.0);
-            apply(s, smoothing);
-            SeriesComputeSafetyStock(QD_LAST, QD_ALL, 2.0, 0.75, 2, 1, true).compute(s);
-        }
+        mode.call(s, m);
     } catch (const MVRBaseException& e) {
         return e.code;
     }
@@ -70,9 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "selection";
-    if (mode != "selection" && mode != "safety-stock") {
-        std::fprintf(stderr, "usage: bench_zero_tail [selection|safety-stock]\n");
+    const BenchMode* const mode = findMode(argc > 1 ? argv[1] : kBenchModes[0].name);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: bench_zero_tail [");
+        for (const BenchMode& known : kBenchModes)
+            std::fprintf(stderr, "%s%s", &known == kBenchModes ? "" : "|", known.name);
+        std::fprintf(stderr, "]\n");
         return 2;
     }
     const std::string folder = m3::dataFolder();
@@ -82,7 +113,7 @@
         std::map<int, std::int32_t> codes;
         std::int32_t failed = 0;
         for (const m3::M3Series& m : series) {
-            const int code = run(m, mode == "selection");
+            const int code = run(m, *mode);
             if (code != 0) {
                 ++codes[code];
                 ++failed;
